The tests for a settings lock that is never given back take that lock on a thread of the test program itself. A host meets the lock in another process, and that process can also die while owning it; neither situation is covered for the lock today. Make another process own the lock in these tests, and cover a driver whose store is skipped while the owner lives and lands once the owner has been killed. A test that stops early because the lock could not be taken should fail alone instead of ending the whole test program.

Two tests need a settings lock that its owner does not give back: StoreIsSkippedWhenTheLockIsNeverGiven and ANeverGivenLockCostsEachCallOneBoundAtMost. Both build it the same way. They create two unnamed events, start a std::thread that creates the named mutex and waits for it, and then wait up to 10000 ms for that thread to report through taken. After the checks they set done, join the thread and close both events.

The first weakness is who owns the lock. The mutex exists so that separate processes take turns on one settings file, yet here the owner is a thread of the process that also tries to store. Its name is computed once, in that same process, and captured by the lambda. These two tests therefore say nothing about whether a second process, working out the name for itself from kSettingsPath, arrives at the same mutex.

The second weakness is the missing case. A thread that waits on done and then calls ReleaseMutex always ends politely. A host process can be killed while it owns the lock, and then nobody calls ReleaseMutex at all. A thread inside the test program is a poor model of that, because killing it by force would leave the test program itself in a doubtful state.

The third weakness is how these tests fail. ASSERT_EQ on taken returns from the test body when it fails, and at that point holder is still a joinable std::thread. Its destructor then calls std::terminate, so one failed precondition ends the program and the remaining tests never run. The lambda also ignores the result of its wait on the mutex and sets taken regardless, so a mutex that could not be created would look like a lock that is held.

I want the owner to be a child of the test program. StartSelf and ExitCodeOf already start this executable with an argument and collect its exit code, and main already dispatches on such arguments, so one more mode, --hold-lock, fits the existing pattern. HoldLock computes the mutex name itself, opens two named events, takes the mutex, sets the first event and waits for the second. The child is started with no folder of its own, so it inherits the current one and resolves the relative path as the test does.

Moving only the duplicated thread code into a shared helper would be the smaller step. With a join in its destructor, it would even cure the std::terminate problem. It would still leave the lock inside one process and would give no sound way to kill the owner, so I prefer the child process and put the shared handling around that.

That handling belongs in a small class, LockHeldElsewhere, because the clean-up must also happen when an ASSERT leaves the test early. Its constructor creates the events and starts the child. Held waits for the child's report, GiveBack lets the child release the mutex, and Kill terminates it. If neither GiveBack nor Kill has run, the destructor kills the child. As a local variable the object is destroyed before the fixture's members, so the child has left the working folder by the time folder_ is cleaned up.

Take a mutex that stays unavailable as an example. Under the present code the test gives up after 10000 ms, ASSERT_EQ returns, and the destructor of the joinable thread terminates the program. With the child, HoldLock gives up after 10000 ms and exits with 9 without setting the event. Held returns false after its 30000 ms, ASSERT_TRUE fails, the destructor cleans up, and the next test starts.

The check that the mutex name is not empty must not disappear. It moves into the child, which exits with 8 when the name is empty or an event cannot be opened. Again the first event is never set, so Held reports false and the test fails. In the normal case GiveBack returns the child's exit code, and both existing tests expect 0 from it, which confirms that the child owned the lock and was told to stop.

A separate process brings a risk that a thread does not have: it can outlive the test program. If the test program crashes, nobody sets the second event, and a child that waits without limit would stay behind. HoldLock therefore waits 120000 ms at most, releases the mutex and exits with 10. That is far more than the tests need, since the eight-thread test allows 7000 ms for a creation and one store. A child that ran into this limit would also show up, because GiveBack would not return 0.

The events need names now, because the child has to open them. I build the names from the id of the test process, so two copies of the test program running side by side do not meet in one event. Within one program the tests run one after another, and each holder closes its handles before the next one is created, so a fresh holder starts with events that are not set.

The new case works through drivers rather than through platform::WriteProfileString, because hosts reach the file through drivers, and the module keeps its own record of a lock it has waited out. The driver for key 3 first stores the bytes 1 and 1, which make the speed word 0x0101. With the child owning the lock it stores 5 and 6, and a newly created driver must still load 0x0101. After Kill the same store is repeated, and a new driver must load 0x0605. The present tests have no driver that stores after the lock's owner has died, so they cannot tell whether this last step works.

The new test also expects Kill to return 98, the exit code given to TerminateProcess. Without that check, a child that had already ended by itself would make the final store succeed for the wrong reason. The test kills the owner between two stores, not while a store is waiting. What a waiting store gets from an abandoned mutex depends on how the settings store treats that wait result, which still has to be checked there, so I do not pin it down here.

The existing expectations stay as they are: the skipped store returns false, the file keeps its content, each of the eight calls stays under its limit, and a store succeeds after the lock is given back. The comment about the in-process turn needs new wording, since the owner is no longer a thread, but its point holds: nothing inside this process is taken, so only the named mutex can keep the store out.

@@ -75,6 +75,67 @@
     CloseHandle(child.hProcess);
     return exitCode;
 }
+
+// A child: owns the settings file's lock from the moment it sets one event
+// until the test sets the other, two minutes at most should the test die.
+int HoldLock(const char* takenName, const char* doneName) {
+    const std::string name = platform::win32::SettingsMutexName(kSettingsPath);
+    HANDLE taken = OpenEventA(EVENT_MODIFY_STATE, FALSE, takenName);
+    HANDLE done = OpenEventA(SYNCHRONIZE, FALSE, doneName);
+    if (name.empty() || taken == nullptr || done == nullptr) return 8;
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+    if (mutex == nullptr || WaitForSingleObject(mutex, 10000) != WAIT_OBJECT_0) return 9;
+    SetEvent(taken);
+    const bool told = WaitForSingleObject(done, 120000) == WAIT_OBJECT_0;
+    ReleaseMutex(mutex);
+    return told ? 0 : 10;
+}
+
+// Another process that owns the lock until GiveBack() or Kill(); killed at
+// the latest when the test ends, however it ends.
+class LockHeldElsewhere {
+public:
+    static constexpr DWORD kKilled = 98;
+
+    LockHeldElsewhere() {
+        const std::string id = std::to_string(GetCurrentProcessId());
+        const std::string takenName = "Local\\PtzLockTaken." + id;
+        const std::string doneName = "Local\\PtzLockDone." + id;
+        taken_ = CreateEventA(nullptr, TRUE, FALSE, takenName.c_str());
+        done_ = CreateEventA(nullptr, TRUE, FALSE, doneName.c_str());
+        child_ = StartSelf("--hold-lock " + takenName + " " + doneName);
+    }
+    ~LockHeldElsewhere() {
+        if (child_.hProcess != nullptr) Kill();
+        CloseHandle(taken_);
+        CloseHandle(done_);
+    }
+    LockHeldElsewhere(const LockHeldElsewhere&) = delete;
+    LockHeldElsewhere& operator=(const LockHeldElsewhere&) = delete;
+
+    // Waits until the child owns the lock; false when it never does.
+    bool Held() const { return WaitForSingleObject(taken_, 30000) == WAIT_OBJECT_0; }
+    // Both end the child and return its exit code: 0 or kKilled when all is well.
+    DWORD GiveBack() {
+        SetEvent(done_);
+        return End();
+    }
+    DWORD Kill() {
+        TerminateProcess(child_.hProcess, kKilled);
+        return End();
+    }
+
+private:
+    DWORD End() {
+        const DWORD exitCode = ExitCodeOf(child_);
+        child_ = {};
+        return exitCode;
+    }
+
+    HANDLE taken_ = nullptr;
+    HANDLE done_ = nullptr;
+    PROCESS_INFORMATION child_{};
+};
 
 // Keys first..first+count-1 as numbers, each holding its own number.
 std::string SeedEntries(int first, int count) {
@@ -204,26 +265,12 @@
 TEST_F(SettingsAcrossProcesses, StoreIsSkippedWhenTheLockIsNeverGiven) {
     const std::string before = "[Quorvale]\r\n3=1\r\n";
     folder_.WriteSettings(before);
-    const std::string name = platform::win32::SettingsMutexName(kSettingsPath);
-    ASSERT_FALSE(name.empty());
-    HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // Another thread owns it: this thread's in-process turn is free, so only
-    // the named mutex keeps the store out.
-    std::thread holder([&] {
-        HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
-        WaitForSingleObject(mutex, INFINITE);
-        SetEvent(taken);
-        WaitForSingleObject(done, INFINITE);
-        ReleaseMutex(mutex);
-        CloseHandle(mutex);
-    });
-    ASSERT_EQ(WaitForSingleObject(taken, 10000), WAIT_OBJECT_0);
+    // Another process owns it: the in-process turn is free, so only the named
+    // mutex keeps the store out.
+    LockHeldElsewhere holder;
+    ASSERT_TRUE(holder.Held());
     EXPECT_FALSE(platform::WriteProfileString("Quorvale", "3", "2", kSettingsPath));
-    SetEvent(done);
-    holder.join();
-    CloseHandle(taken);
-    CloseHandle(done);
+    EXPECT_EQ(holder.GiveBack(), 0u);
     EXPECT_EQ(folder_.ReadSettings(), before);
     EXPECT_TRUE(platform::WriteProfileString("Quorvale", "3", "2", kSettingsPath));
     EXPECT_EQ(platform::ReadProfileInt("Quorvale", "3", -1, kSettingsPath), 2u);
@@ -235,19 +282,8 @@
 // wait the full bound again until the lock has been seen free.
 TEST_F(SettingsAcrossProcesses, ANeverGivenLockCostsEachCallOneBoundAtMost) {
     folder_.WriteSettings("[Quorvale]\r\n3=1\r\n");
-    const std::string name = platform::win32::SettingsMutexName(kSettingsPath);
-    ASSERT_FALSE(name.empty());
-    HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::thread holder([&] {
-        HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
-        WaitForSingleObject(mutex, INFINITE);
-        SetEvent(taken);
-        WaitForSingleObject(done, INFINITE);
-        ReleaseMutex(mutex);
-        CloseHandle(mutex);
-    });
-    ASSERT_EQ(WaitForSingleObject(taken, 10000), WAIT_OBJECT_0);
+    LockHeldElsewhere holder;
+    ASSERT_TRUE(holder.Held());
 
     using Clock = std::chrono::steady_clock;
     constexpr size_t kThreads = 8;
@@ -281,10 +317,7 @@
     drv->Control(CMD_SET_SPEED, bytes, 2);
     EXPECT_LT(Clock::now() - later, std::chrono::seconds(1)) << "the lock was not seen free";
 
-    SetEvent(done);
-    holder.join();
-    CloseHandle(taken);
-    CloseHandle(done);
+    EXPECT_EQ(holder.GiveBack(), 0u);
     EXPECT_EQ(folder_.ReadSettings(), "[Quorvale]\r\n3=1\r\n");
     drv->Control(CMD_SET_SPEED, bytes, 2);
     EXPECT_EQ(testing_support::SpeedOf(*CreateDriver(3)), 2u);
@@ -330,6 +363,25 @@
             EXPECT_EQ(folder_.ReadSettings(), before);
         }
     }
+}
+
+// A process killed while it owns the lock does not take it along: a driver's
+// store is skipped while the owner lives and lands once the owner is gone.
+TEST_F(SettingsAcrossProcesses, ADriverStoresAgainOnceTheLocksOwnerIsKilled) {
+    uint8_t first[2] = {1, 1};
+    uint8_t second[2] = {5, 6};
+    DriverPtr drv = CreateDriver(3);
+    ASSERT_TRUE(drv);
+    drv->Control(CMD_SET_SPEED, first, 2);
+
+    LockHeldElsewhere holder;
+    ASSERT_TRUE(holder.Held());
+    drv->Control(CMD_SET_SPEED, second, 2);
+    EXPECT_EQ(testing_support::SpeedOf(*CreateDriver(3)), 0x0101u) << "stored without the lock";
+
+    ASSERT_EQ(holder.Kill(), LockHeldElsewhere::kKilled);
+    drv->Control(CMD_SET_SPEED, second, 2);
+    EXPECT_EQ(testing_support::SpeedOf(*CreateDriver(3)), 0x0605u) << "the lock stayed taken";
 }
 
 // A store killed at any instant leaves the old file or the new one, whole:
@@ -407,6 +459,9 @@
     if (argc == 4 && std::strcmp(argv[1], "--hold-file") == 0) {
         return testing_support::HoldFile(argv[2], std::atoi(argv[3]));
     }
+    if (argc == 4 && std::strcmp(argv[1], "--hold-lock") == 0) {
+        return testing_support::HoldLock(argv[2], argv[3]);
+    }
     if (argc == 2 && std::strcmp(argv[1], "--store-forever") == 0) {
         return testing_support::StoreForever();
     }
